Several overlay tests for the on-screen controls pass although the control misbehaves. The F button test would accept an F that performs on the first touch, because the frames of its tap are never read. The round button test looks at one action, so a button holding a second key goes unnoticed. A jump when a finger lands on the look pad, a continue that repeats under a resting finger, and hidden round buttons that still react also go unseen. These tests should fail in those cases, and dash should be tested both in a scene that hides it and in one that shows it.

The clearest fault is in `TheFButtonHeldForTheHoldDurationPerformsFOnce`. It holds the finger for sixty frames, counts the frames in which F was performed and expects 1. It then taps for ten frames through a single `world.frame(10)` and checks `WasPerformedThisFrame` only in the thirty frames after the release. What happens during the ten frames of the tap is never read, and the sixty-frame count does not say when the one performance came.

Suppose F lost its hold and performed as soon as its key went down. Under the present lines the first loop still counts 1, because a plain button performs once per press. The tap's performance falls inside `world.frame(10)`, and the thirty frames that follow are all false. The test passes although the behaviour in its name is gone.

With the new lines the same broken F gives 1 for the first ten frames, where 0 is expected, and 1 again during the tap. A correct F gives 0, then 1 over the next fifty frames, then 0 for the tap and 0 for the half second after it. The total time of the long press stays at sixty frames, so I do not depend on a different duration than before.

I split at ten frames because the test itself already calls 1/6 s a tap. The action's header gives 0.4 s as the default hold, so ten frames should lie well below the limit and sixty well above it. I do not pin the exact frame of the performance: the asset probably uses the default, but a test of the overlay should not fail because someone tunes that duration slightly. I also check that F reads as pressed after the first ten frames, otherwise a count of 0 could simply mean that the finger missed the button.

The polling answers for the current frame only, so the frames have to be run one at a time. A callback on `performed` would also see everything, but the file polls throughout, and a subscription would have to be undone before the test's locals go away. A small counting helper in the fixture is simpler, and it makes it hard to skip frames by accident.

`EachRoundButtonHoldsTheKeyOfItsAction` has a similar blind spot in another direction. For each button it reads only the action paired with it, plus `Move`. If the dash button held the key of `Space` as well as its own, `Dash` would be pressed, `Move` would be zero, and the round would pass. The present comment claims that a wrongly bound button fails, which is true for a wrong key instead of the right one but not for an extra key.

The new check goes through all five pairs of the table and compares `IsPressed` with whether that action is the expected one. In the dash example `Space` reads true where false is expected, and the message carries the action's name. After the release nothing may be held, which also catches a key that stays down. The old expectations are contained in this: the paired action must still be pressed and then released.

For that I move the table of groups and accessors into the fixture, because the hidden-control test needs the same pairs. A second copy could drift, and then a button might be tested in one test and forgotten in the other. Keeping it as a static constant of pointers to members means that it still needs no overlay to exist. The centre of a button's rectangle is also needed in several tests now, so it gets a helper as well.

`HiddenControlsGetNoTouches` touches the joystick and the look pad in the menu but none of the round buttons, although its name speaks of controls in general. I lift the two fingers first and then press at the centre of each round button, expecting no action to be held. The rectangles remain usable there because hiding a group disables its graphics and leaves its objects active, which another test of the file checks.

The menu hides everything at once, so it says nothing about one hidden button among visible ones. Dash is the natural case, since `bangun` hides it and `labirin` shows it. The new test touches the dash button in `bangun`, expects `Dash` not to be pressed, loads `labirin` and touches it again, where `Dash` alone must be held. In the first scene I check only `Dash`, because whatever lies under a hidden button may rightly receive the touch. The second half guards against a centre that is simply wrong.

On the look pad the present test runs two frames after the finger lands and reads nothing. A pad that measured its first movement from an old or zero position would send a large value there, for instance (1300, 700) for a landing measured from the origin. The later drag to (1330, 720) would still give (30, 20), so the test would pass while the view jumps at every touch.

I read three frames after the landing and expect (0, 0) in each. One read would not be enough, since a rotate value lasts for one frame and is read a frame after it was sent. The same check follows the lift and a second landing at (1300, 700). The finger left from (1320, 700), so a pad that kept its old position would report (-20, 0) at that point.

The continue test reads the frame in which the finger lands and then lifts it. The mouse button gets a second frame to show that holding does not continue again, but the finger does not. A check based on a finger being down, instead of going down, would pass for touches. I add the frame with the resting finger and the frame in which it is lifted, both expected to be false. The round still ends with a further frame and everything up, which the next key check relies on.

All of this stays within the tests, and each new expectation follows from rules the program already states: presses count when they go down, hidden controls get no touches, and the pad reports movement. The one assumption I make is that no two round buttons share a key or overlap at their centres. That is almost certainly true of the template, since the buttons would otherwise be unusable. If it did fail, the message would name the second action directly.

@@ -28,6 +28,45 @@
   // overlay, so a table of cases can name a group before any overlay exists.
   engine::SceneObject& group(engine::Handle<engine::SceneObject> CanvasCtrl::*field) {
     return *(ctrl().*field);
+  }
+  // Pairs each group with the accessor of the action its button should drive.
+  struct RoundButton {
+    engine::Handle<engine::SceneObject> CanvasCtrl::*group;
+    InputCtrl::InputAction& (InputCtrl::PlayerActions::*action)() const;
+  };
+  static constexpr RoundButton roundButtons[] = {
+      {&CanvasCtrl::dash, &InputCtrl::PlayerActions::Dash},
+      {&CanvasCtrl::f, &InputCtrl::PlayerActions::F},
+      {&CanvasCtrl::space, &InputCtrl::PlayerActions::Space},
+      {&CanvasCtrl::pause, &InputCtrl::PlayerActions::Pause},
+      {&CanvasCtrl::r, &InputCtrl::PlayerActions::R}};
+  // Compares the action of every round button with the one that should be held, so a press that
+  // reaches a second action fails too. nullptr means that none is held.
+  void expectHeld(const InputCtrl::InputAction* held) {
+    for (const RoundButton& b : roundButtons) {
+      const InputCtrl::InputAction& action = (player().*b.action)();
+      EXPECT_EQ(action.IsPressed(), &action == held) << action.name();
+    }
+  }
+  // Where a test puts its finger to press a button.
+  glm::vec2 centreOf(const engine::SceneObject& button) {
+    return button.getComponent<engine::ui::Rectangle>()->screenRect().center();
+  }
+  // Both run the frames one by one, because a performed action and a rotate value last for one
+  // frame only and would be missed by reading after several.
+  int framesPerformingF(int frames) {
+    int performed = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.frame();
+      performed += player().F().WasPerformedThisFrame();
+    }
+    return performed;
+  }
+  void expectNoRotation(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.frame();
+      EXPECT_EQ(player().Rotate().ReadValue<glm::vec2>(), glm::vec2(0, 0)) << "frame " << i;
+    }
   }
   // Adds each graphic's enabled flag as 0 or 1. A result of 0 means that nothing under root is
   // drawn, even though its objects may still be active.
@@ -166,8 +205,12 @@
     world.devices.touchDown(7, {900, 900});
     world.frame();
     EXPECT_TRUE(InputInject::IsContinueKeyDown(code)) << "a finger counts as a press";
+    world.frame();
+    EXPECT_FALSE(InputInject::IsContinueKeyDown(code)) << "a resting finger is no new press";
     world.devices.touchUp(7, {900, 900});
-    world.frame(2);
+    world.frame();
+    EXPECT_FALSE(InputInject::IsContinueKeyDown(code)) << "lifting the finger is no press";
+    world.frame();
   }
 }
 
@@ -264,7 +307,7 @@
 TEST_F(OverlayTest, AFingerDraggedOnTheLookPadTurnsIntoRotateValues) {
   world.start("bangun");
   world.devices.touchDown(2, {1300, 700});
-  world.frame(2);
+  expectNoRotation(3);  // landing is no movement, wherever the finger lands
   world.devices.touchMove(2, {1330, 720});
   world.frame(2);
   EXPECT_EQ(player().Rotate().ReadValue<glm::vec2>(), glm::vec2(30, 20));
@@ -276,63 +319,53 @@
   world.devices.touchMove(2, {1320, 700});
   world.frame(2);
   EXPECT_EQ(player().Rotate().ReadValue<glm::vec2>(), glm::vec2(-10, -20));
-}
-
-// Pairs each group with the accessor of the action its button should drive, so a button bound to
-// the wrong key fails under its own name.
+  // The next touch lands 20 to the left of where this one leaves. A pad that kept the old
+  // position would report (-20, 0).
+  world.devices.touchUp(2, {1320, 700});
+  expectNoRotation(3);
+  world.devices.touchDown(2, {1300, 700});
+  expectNoRotation(3);
+}
+
+// A button bound to the wrong key, or to a second key beside its own, fails under its own name.
 TEST_F(OverlayTest, EachRoundButtonHoldsTheKeyOfItsAction) {
   world.start("labirin");
-  const struct {
-    engine::Handle<engine::SceneObject> CanvasCtrl::*group;
-    InputCtrl::InputAction& (InputCtrl::PlayerActions::*action)() const;
-  } cases[] = {{&CanvasCtrl::dash, &InputCtrl::PlayerActions::Dash},
-               {&CanvasCtrl::f, &InputCtrl::PlayerActions::F},
-               {&CanvasCtrl::space, &InputCtrl::PlayerActions::Space},
-               {&CanvasCtrl::pause, &InputCtrl::PlayerActions::Pause},
-               {&CanvasCtrl::r, &InputCtrl::PlayerActions::R}};
   // Hidden controls get no touches, and labirin's 63 leaves the higher bits clear, so every group
   // is shown before its button is pressed.
   ctrl().CurState(Op::All);
-  for (const auto& c : cases) {
+  for (const RoundButton& c : roundButtons) {
     engine::SceneObject& button = group(c.group);
     SCOPED_TRACE(button.name());
-    const glm::vec2 at = button.getComponent<engine::ui::Rectangle>()->screenRect().center();
-    InputCtrl::InputAction& action = (player().*c.action)();
+    const glm::vec2 at = centreOf(button);
     world.devices.touchDown(3, at);
     world.frame(2);
-    EXPECT_TRUE(action.IsPressed());
+    expectHeld(&(player().*c.action)());
     // The press must not reach the joystick as well.
     EXPECT_EQ(player().Move().ReadValue<glm::vec2>(), glm::vec2(0, 0));
     world.devices.touchUp(3, at);
     world.frame(2);
-    EXPECT_FALSE(action.IsPressed());
+    expectHeld(nullptr);
   }
 }
 
 TEST_F(OverlayTest, TheFButtonHeldForTheHoldDurationPerformsFOnce) {
   world.start("bangun");
-  const glm::vec2 at =
-      group(&CanvasCtrl::f).getComponent<engine::ui::Rectangle>()->screenRect().center();
+  const glm::vec2 at = centreOf(group(&CanvasCtrl::f));
   world.devices.touchDown(4, at);
-  int performed = 0;
-  // Sixty frames make one second. The count must stay at 1 although the finger stays down after
-  // the hold has completed.
-  for (int i = 0; i < 60; ++i) {
-    world.frame();
-    performed += player().F().WasPerformedThisFrame();
-  }
-  EXPECT_EQ(performed, 1);
+  // Without this, an F that performs at the first touch would also give a count of 1 below.
+  EXPECT_EQ(framesPerformingF(10), 0) << "the press alone performs nothing";
+  EXPECT_TRUE(player().F().IsPressed()) << "the finger is on the button";
+  // With these fifty frames the finger is down for one second. The count must stay at 1 although
+  // the finger stays down after the hold has completed.
+  EXPECT_EQ(framesPerformingF(50), 1);
   world.devices.touchUp(4, at);
-  world.frame(2);
+  EXPECT_EQ(framesPerformingF(2), 0) << "the release performs nothing";
   world.devices.touchDown(4, at);
-  world.frame(10);  // 1/6 s: a tap
+  EXPECT_EQ(framesPerformingF(10), 0) << "1/6 s: a tap";
   world.devices.touchUp(4, at);
   // Watches half a second after the release, so a hold that went on counting without the finger
   // would show up here.
-  for (int i = 0; i < 30; ++i) {
-    world.frame();
-    EXPECT_FALSE(player().F().WasPerformedThisFrame());
-  }
+  EXPECT_EQ(framesPerformingF(30), 0) << "after the tap";
 }
 
 // Repeats the touches that give (0.5, 0) and (30, 20) in the tests above, now in a scene whose
@@ -349,6 +382,41 @@
   world.devices.touchMove(2, {1330, 720});
   world.frame(2);
   EXPECT_EQ(player().Rotate().ReadValue<glm::vec2>(), glm::vec2(0, 0));
+  world.devices.touchUp(1, {450, 360});
+  world.devices.touchUp(2, {1330, 720});
+  world.frame(2);
+  // Hidden groups stay active, so the round buttons still have the places where they would be.
+  for (const RoundButton& c : roundButtons) {
+    engine::SceneObject& button = group(c.group);
+    SCOPED_TRACE(button.name());
+    const glm::vec2 at = centreOf(button);
+    world.devices.touchDown(3, at);
+    world.frame(2);
+    expectHeld(nullptr);
+    world.devices.touchUp(3, at);
+    world.frame(2);
+  }
+}
+
+// One hidden button among visible ones: bangun's 59 lacks the dash bit, labirin's 63 has it.
+TEST_F(OverlayTest, TheDashButtonTakesTouchesOnlyInTheSceneThatShowsIt) {
+  world.start("bangun");
+  glm::vec2 at = centreOf(group(&CanvasCtrl::dash));
+  world.devices.touchDown(5, at);
+  world.frame(2);
+  // Only Dash is checked, since a control under the hidden button may take the touch.
+  EXPECT_FALSE(player().Dash().IsPressed());
+  world.devices.touchUp(5, at);
+  world.frame(2);
+
+  world.load("labirin");
+  at = centreOf(group(&CanvasCtrl::dash));
+  world.devices.touchDown(5, at);
+  world.frame(2);
+  expectHeld(&player().Dash());
+  world.devices.touchUp(5, at);
+  world.frame(2);
+  expectHeld(nullptr);
 }
 
 }  // namespace
